The install consumer sends just one kind of file through the installed module, a 24-bit RLE image. A package whose uncompressed path or 8-bit color-mapped path is broken would still pass. The consumer should take its small image through save, description and load as 8-bit and 24-bit files, uncompressed and RLE. At 8 bits it should also check that the palette comes back with the colors that were saved. When a round trip fails, the output should say which kind of file it was. The 24-bit RLE file should still be the one left at the output path.

The consumer proves that an installed package is usable: it binds the three entry points by name, saves an image, describes it and loads it back. Today it does that once. The save request has `bitsPerPixel` fixed at 24 and `format` fixed at `FormatTgaRle`, and the check after `fltInfo` expects exactly those two values. The module also writes uncompressed files and 8-bit color-mapped ones, and neither kind is touched here.

The 8-bit case is the larger gap, because it involves more than a different row size. According to the record documentation, an 8-bit save reads all 256 entries of the palette source and writes them as a color map. A load of such a file then stores the palette through the kernel's `bitmapSetPalette`. At 24 bits none of this happens, so the consumer lends a `PaletteSource` that nobody reads. An installed module paired with a kernel library that mishandles that service would go unnoticed.

The cause lies partly in the callbacks. `fetch` writes three bytes for each pixel whatever the output depth is, and `onRow` compares three bytes for each pixel in the same way. Changing only the 24 in the requests would therefore give wrong results. For row 1 of an 8-bit save, the present `fetch` fills the buffer with 7, 27, 47, 67 and so on. The module would take the first four bytes as the row, which are the three channels of pixel 0 followed by the first channel of pixel 1.

I let both callbacks derive the number of channels from the descriptor they are given. `fetch` uses the output descriptor and `onRow` uses the destination bitmap, whose `bitsPerPixel` a load reads but does not write. At 8 bits the single channel is channel 0, and its value serves as the palette index. Row 1 then becomes 7, 67, 127, 187, one index for each pixel. At 24 bits the division gives 3, so pixel 1 of row 1 is still 67, 87, 107, as it is now.

`Image::row` needs no change. It is sized for three bytes per pixel, which is 12 bytes, and an 8-bit row uses only the first 4 of them. The comment above `fetch` claims that it writes exactly 12 bytes, which stops being true in general, so I reword it to give both sizes.

The palette needs contents that make mistakes show. I use the index itself for blue, 255 minus the index for green, and the index with its top bit flipped for red. These three are never equal to each other at any index, and each of them takes every value from 0 to 255 once. Index 67, for example, is blue 67, green 188 and red 195. If blue and red were swapped, or the whole map were shifted by one entry, every index would be wrong. A gray ramp would hide a swapped channel, so I avoid it.

After an 8-bit load I compare blue, green and red of all 256 entries, and I require `colorCount` to be 256. The saved color map has 256 entries, and the documented meaning of `colorCount` is the first index plus the length, capped at 256, so that value follows. I leave `reserved` out of the comparison, because a save ignores it and it carries no color. I also compare `colorOrder` after `fltInfo`: it should be `ColorOrderPalette` at 8 bits and `ColorOrderDirect` at 24 bits.

For the structure, I turn the save, describe and load sequence into a function, `roundTrip`, that takes the path, the kind of file and the three bound entry points. The other option is to keep everything in `main` and wrap the sequence in a loop. That would indent the whole sequence one level deeper and mix it further with the loading of the library. As a function, each pass gets a fresh `Image`, `FileInfo`, `BitmapDescriptor` and `Check` simply by entering it. `main` keeps the argument check, the library handling and the loop over the kinds.

Fresh records matter here. `fltInfo` leaves some members alone on success, and its documentation asks for a cleared record. `Check` counts rows, so a count carried over from the previous kind would break the comparison with `kHeight`. A destination bitmap that kept an earlier palette could also let a load pass that stored none. With local, zero-initialized records, an 8-bit load that never stores a palette leaves green at 0 for index 0, where 255 is expected, and the check fails.

The library should stay loaded across all the kinds. Loading the module once and calling it several times is what a host does, and it keeps the early failures for a wrong path or a missing entry point exactly where they are in the sequence. It also means that whatever runs after the loop sees the combined effect of four saves and four loads, so a block or file leaked by any kind would probably show up in the kernel's counts there.

All four kinds write to the same path from the command line, so nothing that starts the consumer has to pass another argument. A save replaces the content of an existing file, according to the request's documentation, so reusing the path is sound. It even exercises something useful: the 24-bit uncompressed file has 36 bytes of pixels and no color map, so it follows an 8-bit file that is much longer. I put 24-bit RLE last, so the file that remains after a successful run is of the same kind as today.

A failure needs more context than it does now. "fltSave" with a result code no longer says which of four saves went wrong. The existing texts inside the sequence stay as they are, and `main` adds a second line through `fail` that states whether the format was RLE or uncompressed and gives the depth. If the palette were wrong in an uncompressed 8-bit file, standard error would show the palette message with the color count, and then the line saying that the uncompressed kind failed at depth 8. The exit status is still 1, since `fail` returns it.

Several comments name `main` as the owner of the storage, as the one who sets `callbackContext`, and as the one who reports a mismatch. All of that moves to `roundTrip`, so those comments have to follow. `fileOpen` and both requests take the path parameter in place of `argv[1]`. The handle is still closed before the result of `fltInfo` is examined.

What this test should pin down is that each of the four kinds is described with its own depth, format and color order, that all three rows arrive with the right bytes, and that the palette survives at 8 bits. I leave out 16 and 32 bits. They would go through the same true color path as 24 bits with a different pixel size, and 32 bits would need a larger row buffer and a fourth channel whose values fit in a byte. Uncompressed against RLE and color-mapped against true color are the differences worth covering in an install check.

@@ -26,7 +26,24 @@
 // right one.
 std::uint8_t pixel(int x, int y, int channel) { return static_cast<std::uint8_t>(x * 60 + y * 7 + channel * 20); }
 
-// Storage lent to the save through begin. It belongs to main, so it must outlive the save call,
+constexpr int kColors = 256;
+
+struct FileKind {
+  int32_t bitsPerPixel;
+  int32_t format;
+};
+
+// Every kind is written to the same path, each replacing the one before it, so the 24-bit RLE file
+// is the one left there.
+constexpr FileKind kKinds[] = {{8, FormatTga}, {8, FormatTgaRle}, {24, FormatTga}, {24, FormatTgaRle}};
+
+// Blue, green and red differ at every index, and no two indices share a value in any of them. A
+// swapped channel or a shifted entry therefore can't pass for the right one.
+PaletteEntry color(int index) {
+  return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index ^ 128), 0};
+}
+
+// Storage lent to the save through begin. It belongs to roundTrip, so it must outlive the save call,
 // and end has nothing to release.
 struct Image {
   BitmapDescriptor output{};
@@ -36,7 +53,7 @@
 
 int32_t begin(BitmapDescriptor*, BitmapDescriptor** output, int32_t, uint32_t*, uint8_t** row, int32_t, void* context,
               void*, PaletteSource** palette) {
-  // The cast holds only because main sets callbackContext to an Image; the load's callback gets a
+  // The cast holds only because roundTrip sets callbackContext to an Image; the load's callback gets a
   // Check instead.
   auto* image = static_cast<Image*>(context);
   *output = &image->output;
@@ -45,12 +62,14 @@
   return ResultSuccess;
 }
 
-// Computes the row from y alone and keeps no state, so the rows may be asked for in any order. It
-// writes kWidth * 3 = 12 bytes, exactly the size of Image::row.
-int32_t fetch(BitmapDescriptor*, BitmapDescriptor*, uint8_t* row, int32_t y, int32_t, uint32_t, void*, void*,
+// Computes the row from y and the output depth and keeps no state, so the rows may be asked for in
+// any order. At 24 bits it writes kWidth * 3 = 12 bytes, exactly the size of Image::row; at 8 bits
+// it writes kWidth = 4 bytes, and channel 0 is the palette index.
+int32_t fetch(BitmapDescriptor*, BitmapDescriptor* output, uint8_t* row, int32_t y, int32_t, uint32_t, void*, void*,
               PaletteSource*) {
+  const int channels = output->bitsPerPixel / 8;
   for (int x = 0; x < kWidth; ++x) {
-    for (int c = 0; c < 3; ++c) row[x * 3 + c] = pixel(x, y, c);
+    for (int c = 0; c < channels; ++c) row[x * channels + c] = pixel(x, y, c);
   }
   return ResultSuccess;
 }
@@ -69,10 +88,11 @@
   // Turns the delivery index into a picture row counted from the top: in a bitmap that isn't
   // top-down, index 0 is y = 2 and index 2 is y = 0.
   const int y = bitmap->orientation == OrientationTopDown ? index : kHeight - 1 - index;
+  const int channels = bitmap->bitsPerPixel / 8;
   for (int x = 0; x < kWidth; ++x) {
-    for (int c = 0; c < 3; ++c) check->same = check->same && row[x * 3 + c] == pixel(x, y, c);
-  }
-  // A mismatch doesn't stop the load; main reports it from Check once all is delivered.
+    for (int c = 0; c < channels; ++c) check->same = check->same && row[x * channels + c] == pixel(x, y, c);
+  }
+  // A mismatch doesn't stop the load; roundTrip reports it from Check once all is delivered.
   ++check->rows;
   return ResultSuccess;
 }
@@ -80,6 +100,72 @@
 int fail(const char* what, long value) {
   std::fprintf(stderr, "consumer: %s (%ld)\n", what, value);
   return 1;
+}
+
+// Saves, describes and loads the image as one kind of file. Returns 0, or 1 once fail has said what
+// went wrong.
+int roundTrip(const char* path, const FileKind& kind, FltInfoFunction info, FltLoadFunction load,
+              FltSaveFunction save) {
+  Image image;
+  image.output.width = kWidth;
+  image.output.height = kHeight;
+  image.output.bitsPerPixel = kind.bitsPerPixel;
+  // Only an 8-bit save reads these.
+  for (int i = 0; i < kColors; ++i) image.palette.entries[i] = color(i);
+  // Carries no pixels, only the size and orientation; the pixels come from fetch.
+  BitmapDescriptor source{};
+  source.width = kWidth;
+  source.height = kHeight;
+  source.orientation = OrientationTopDown;
+  SaveRequest saving{};
+  saving.fileName = path;
+  saving.bitmap = &source;
+  saving.bitsPerPixel = kind.bitsPerPixel;
+  saving.format = kind.format;
+  saving.callbackContext = &image;
+  saving.beginSaveCallback = begin;
+  saving.endSaveCallback = end;
+  saving.fetchRowCallback = fetch;
+  if (const int32_t result = save(&saving); result != ResultSuccess) return fail("fltSave", result);
+
+  const int32_t handle = fileOpen(path, ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
+  if (handle == -1) return fail("fileOpen", handle);
+  FileInfo described{};
+  InfoRequest asking{handle, &described};
+  const int32_t described_result = info(&asking);
+  // Closed before the result is looked at, so a failed fltInfo leaves no handle open.
+  fileClose(handle);
+  if (described_result != ResultSuccess) return fail("fltInfo", described_result);
+  const int32_t colorOrder = kind.bitsPerPixel == 8 ? ColorOrderPalette : ColorOrderDirect;
+  if (described.width != kWidth || described.height != kHeight || described.bitsPerPixel != kind.bitsPerPixel ||
+      described.format != kind.format || described.colorOrder != colorOrder) {
+    return fail("fltInfo described another image", described.width);
+  }
+
+  BitmapDescriptor destination{};
+  destination.width = kWidth;
+  destination.height = kHeight;
+  destination.bitsPerPixel = kind.bitsPerPixel;
+  Check check;
+  LoadRequest loading{};
+  loading.fileName = path;
+  loading.bitmap = &destination;
+  loading.rowCallback = onRow;
+  loading.bufferSize = 4096;
+  loading.rowCount = kHeight;
+  loading.callbackContext = &check;
+  if (const int32_t result = load(&loading); result != ResultSuccess) return fail("fltLoad", result);
+  if (check.rows != kHeight || !check.same) return fail("the rows loaded differ from the rows saved", check.rows);
+  if (kind.bitsPerPixel == 8) {
+    bool same = destination.colorCount == kColors;
+    for (int i = 0; i < kColors; ++i) {
+      const PaletteEntry saved = color(i);
+      const PaletteEntry& loaded = destination.palette[i];
+      same = same && loaded.blue == saved.blue && loaded.green == saved.green && loaded.red == saved.red;
+    }
+    if (!same) return fail("the palette loaded differs from the palette saved", destination.colorCount);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,53 +189,12 @@
   auto save = reinterpret_cast<FltSaveFunction>(symbol("fltSave"));
   if (info == nullptr || load == nullptr || save == nullptr) return fail("missing entry point", 0);
 
-  Image image;
-  image.output.width = kWidth;
-  image.output.height = kHeight;
-  image.output.bitsPerPixel = 24;
-  // Carries no pixels, only the size and orientation; the pixels come from fetch.
-  BitmapDescriptor source{};
-  source.width = kWidth;
-  source.height = kHeight;
-  source.orientation = OrientationTopDown;
-  SaveRequest saving{};
-  saving.fileName = argv[1];
-  saving.bitmap = &source;
-  saving.bitsPerPixel = 24;
-  saving.format = FormatTgaRle;
-  saving.callbackContext = &image;
-  saving.beginSaveCallback = begin;
-  saving.endSaveCallback = end;
-  saving.fetchRowCallback = fetch;
-  if (const int32_t result = save(&saving); result != ResultSuccess) return fail("fltSave", result);
-
-  const int32_t handle = fileOpen(argv[1], ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
-  if (handle == -1) return fail("fileOpen", handle);
-  FileInfo described{};
-  InfoRequest asking{handle, &described};
-  const int32_t described_result = info(&asking);
-  // Closed before the result is looked at, so a failed fltInfo leaves no handle open.
-  fileClose(handle);
-  if (described_result != ResultSuccess) return fail("fltInfo", described_result);
-  if (described.width != kWidth || described.height != kHeight || described.bitsPerPixel != 24 ||
-      described.format != FormatTgaRle) {
-    return fail("fltInfo described another image", described.width);
-  }
-
-  BitmapDescriptor destination{};
-  destination.width = kWidth;
-  destination.height = kHeight;
-  destination.bitsPerPixel = 24;
-  Check check;
-  LoadRequest loading{};
-  loading.fileName = argv[1];
-  loading.bitmap = &destination;
-  loading.rowCallback = onRow;
-  loading.bufferSize = 4096;
-  loading.rowCount = kHeight;
-  loading.callbackContext = &check;
-  if (const int32_t result = load(&loading); result != ResultSuccess) return fail("fltLoad", result);
-  if (check.rows != kHeight || !check.same) return fail("the rows loaded differ from the rows saved", check.rows);
+  for (const FileKind& kind : kKinds) {
+    if (roundTrip(argv[1], kind, info, load, save) != 0) {
+      return fail(kind.format == FormatTgaRle ? "failed as RLE at depth" : "failed uncompressed at depth",
+                  kind.bitsPerPixel);
+    }
+  }
 #if defined(_WIN32)
   FreeLibrary(library);
 #else
